The Qt surface tests check a surface kept to part of a painter and the measured size of text, but not where a circle or a piece of text lands on the device. The full-window reference images would only show that something in the whole picture differs. Please cover both directly. A circle must stay round, with its radius taken from the x axis, when the two axes have different scales. Text must stand below and to the right of the point it is given, within its measured extent. Existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests are for: a surface on part of a painter, and text sizes in user units at other resolutions. The window's whole drawing is left to the reference images. That leaves two contracts of the drawing interface without a direct check. `Circle` promises a radius in user units of the x axis, and `Text` promises that its point is the top-left corner of the text. A mistake in either would probably change a reference image, but a pixel comparison of a full wheel does not say which rule was broken.

Both rules are easy to get wrong in ways that a symmetric setup hides. If both axes have the same number of pixels per unit, a radius scaled by the wrong axis gives the right circle, and so does an ellipse scaled by both axes. For text, the painter's `drawText` at a point takes the baseline, while the interface takes the top edge, so the surface has to add the ascent. The user y axis also grows upwards while device y grows downwards, so a sign error puts the text on the wrong side of its point. The tests therefore need unequal axes and a point away from the centre of the canvas.

For the circle I use a canvas 200 pixels wide and 400 high with `SetUserScale(-1, 1, 1, -1)`, which gives 100 pixels per unit across and 200 up and down. `Circle(0, 0.25, 0.5, kRed)` then has its centre at device (100, 150) and a radius of 50 pixels, so its pixels should run from 50 to 150 across and from 100 to 200 down. If the radius were scaled by the y axis it would be 100 pixels, and the circle would span 0 to 200 across. If each axis were scaled separately, the width would be right but the height would run from 50 to 250. The four bounds tell all of these results apart.

For text I use a 400 by 300 canvas with two units per pixel across and three up and down. The point (-200, 150) maps to device (100, 100). I measure "0", convert its extent to a device rectangle with `ToDevice`, draw the character at the same point and require its pixels to lie inside that rectangle. At 12 points and 2 pixels per point the font is 24 pixels high. If the point were treated as a baseline, a digit would stand almost wholly above row 100 and fall outside the rectangle by far more than the margin.

Both tests need to know where the drawing ended up, so I add one small helper, `InkBounds`, which returns the smallest rectangle around the pixels that are not white. I prefer it to sampling chosen pixels with `PixelIs`. A sampled point on a circle depends on how the rasteriser rounds, and a sampled point on a digit depends on the shape of the glyph. The bounding rectangle depends only on position and size, which is what the interface promises. Another golden image would bring back the problem that a failure does not explain itself.

The checks allow a tolerance of two pixels. Pen width and rounding can move a circle's edge by about a pixel, and glyph edges may still be smoothed even though `antialias` is false in these options. Two pixels are small beside the 50 pixel errors the circle test is meant to catch. An empty result also has to fail, because text that draws nothing must not pass as correctly placed, so the text test checks for that explicitly.

Each surface is closed in its own scope before the image is read, so its painter has finished. The opening comment has to mention circles and text more broadly, since it would otherwise describe too little. No existing check changes.

@@ -1,5 +1,5 @@
-// The Qt drawing surface on part of a painter (the printed page) and text
-// sizes in user units at other resolutions; the window's whole drawing is
+// The Qt drawing surface on part of a painter (the printed page), circles and
+// text in user units, also at other resolutions; the window's whole drawing is
 // compared pixel by pixel in the reference images.
 #include "chartview/qt/qt_surface.h"
 
@@ -25,6 +25,15 @@
   QtSurfaceOptions options;
 };
 
+// The smallest rectangle around the pixels that are not white; empty on a white image.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!test::PixelIs(image, x, y, kWhite)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 TEST(QtSurface, SurfaceOnPartOfAPainterKeepsInsideItsArea) {
   Canvas canvas(200, 200);
   {
@@ -40,6 +49,20 @@
   EXPECT_TRUE(test::PixelIs(canvas.image, 120, 120, Rgb{255, 255, 0}));  // palette colour 14
   EXPECT_TRUE(test::PixelIs(canvas.image, 50, 150, kWhite));
   EXPECT_TRUE(test::PixelIs(canvas.image, 99, 99, kWhite));
+}
+
+TEST(QtSurface, CircleIsRoundWithItsRadiusInUnitsOfTheXAxis) {
+  Canvas canvas(200, 400);
+  {
+    QtSurface surface(canvas.image, canvas.options);
+    surface.SetUserScale(-1, 1, 1, -1);  // 100 pixels a unit across, 200 up and down
+    surface.Circle(0, 0.25, 0.5, kRed);  // centre (100, 150), radius 50 pixels
+  }
+  const QRect ink = InkBounds(canvas.image);
+  EXPECT_NEAR(ink.left(), 50, 2);
+  EXPECT_NEAR(ink.right(), 150, 2);
+  EXPECT_NEAR(ink.top(), 100, 2);
+  EXPECT_NEAR(ink.bottom(), 200, 2);
 }
 
 TEST(QtSurface, TextMeasuresInUserUnitsAndGrowsWithThePixelsPerPoint) {
@@ -60,5 +83,24 @@
   EXPECT_NEAR(surface.MeasureText("0").width, 2 * units.width, 1);
 }
 
+TEST(QtSurface, TextStandsBelowAndRightOfItsPoint) {
+  Canvas canvas(400, 300, 2.0);
+  QRectF box;
+  {
+    QtSurface surface(canvas.image, canvas.options);
+    surface.SetUserScale(-400, 450, 400, -450);
+    surface.SetFont({"HORARY", 12, false});
+    const TextExtent units = surface.MeasureText("0");
+    box = QRectF(surface.ToDevice(-200, 150),
+                 surface.ToDevice(-200 + units.width, 150 - units.height));
+    surface.Text(-200, 150, "0", kRed);
+  }
+  EXPECT_EQ(box.topLeft(), QPointF(100, 100));
+  const QRect ink = InkBounds(canvas.image);
+  EXPECT_FALSE(ink.isEmpty());
+  // Smoothed edges and rounding may reach a little past the extent.
+  EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink));
+}
+
 }  // namespace
 }  // namespace kairotex
